In the upload code, starting a run over is signalled by throwing a private exception, partly from inside handlers for protocol errors, while the other endings are a plain true or false. A reader cannot tell from a signature that an object may have to be sent again. The single upload and the batch also each carry their own copy of the low-speed question and of the failure ending. Make starting over an ordinary result of an attempt, with one shared version of those two steps. Commands, prompts, progress reports and final results must stay as they are.

An upload attempt can end in three ways. The object is through, the run is over because an error was shown or the user cancelled, or the whole run has to start again. The present code gives the first two as a bool and the third as `throw RestartRun{}`. `SingleUpload::attempt` and `BatchUpload::sendItem` are declared to return bool, and the comment on `sendItem` explains only what false means. The third ending is missing from both declarations.

The exception is also thrown from awkward places. In both classes the handler for `ProtocolError` calls `compressedSoundRefused` and throws `RestartRun` from inside that handler. `sendPart` and `acknowledge` do the same after the low-speed question. In those two cases the new exception passes the outer `ProtocolError` handler only because its type does not match, so correctness rests on a detail of exception matching that nothing at the throw site mentions.

The two classes also repeat each other. `sendPart` and `acknowledge` both test for `kNoReply` together with `lowSpeedRetryApplies`, clear a flag, ask, and either throw or fall through with the comment that the object counts as acknowledged. Both failure handlers end with the same refusal check followed by the same `ReportFailure` call. A change to the retry rule has to be made twice today, and nothing would show it if one copy were missed.

I replace the exception with an `Outcome` enumeration of `Done`, `Stopped` and `Restart`. `attempt`, `sendPart`, `sendItem` and `acknowledge` return it, and the two `run` functions remain the only places that turn it into the bool that `SendSingleObject` and `SendObjectBatch` give back. Those two functions are started from the command line, the benchmark and the transfer-mode dispatch, so their signatures and the meaning of true and false must not move.

A smaller step would be to keep the exception and only document it. That would leave the throws inside handlers and both duplicated sequences, so the reader would still have to follow unwinding to see where a restart lands. A `std::optional<bool>` would carry three states too, but an empty optional says nothing about why it is empty. Named values make each return readable where it stands.

The shared acknowledgment step is `awaitAcknowledgment`. What differs between the variants is how the answer is read: a single object expects `OK` within 15000 ms, while a batch reads the `NO CARRIER` bytes and then a closing line. I pass that reading in as a callable. A virtual function would also work, but `Upload` has no virtual functions now, and one short callable at each of the two places does not justify a polymorphic base.

Inside that step the handler only decides whether the error is rethrown. The question itself comes after the handler has finished. If `offerLowSpeedRetry` then fails with a `ProtocolError` of its own, because the phone does not respond, that error still travels to the outer handler in `attempt` or `sendItem`, exactly as it does when it is thrown from within the inner handler.

The flag must be cleared before the question is asked. At present `sessionOpen_` and `connected_` are both set to false for that purpose, with comments saying that the retry leaves the data mode itself. If the flag stayed set, an error during the retry would make the outer handler call `abortDataMode` a second time. The two flags do the same job in their handlers, so I keep one, `leaveDataMode_`, in the base class. `awaitingConnect_` describes a different doubt, a lost `CONNECT`, and stays with the batch.

Take a single compressed sound that the phone answers with code -4 while the session is open and nothing has been cancelled. Today the handler leaves the data mode, releases both files, `compressedSoundRefused` returns true, and `RestartRun` flies out of the handler to `run`, which loops. With the new form the handler does the same first steps and returns what `settleFailure` gives, which is `Restart`. `run` sees that value and calls `attempt` again. `ReportFailure` is not reached in either form, so no error is shown.

Take a batch of three in which the second object gets no answer, code 128, on a phone where the retry applies. If the user says yes, today the exception crosses `sendItem` and lands in the loop of `run`. In the new form `acknowledge` returns `Restart`, `sendItem` passes it on before setting the final position or the closing step, `sendItems` passes it on, and `run` begins again. If the user says no, the result is `Done` and the second object is completed as before, followed by the third.

Beginning again at the first item is the existing rule for a batch, and a comment states it. I keep both the rule and the comment. The body of the loop moves into `sendItems`, which clears the replies and calls `restart` on the item source at the start of every attempt, so an item source sees the same sequence of calls.

The early returns need care in three places. `sendPart` may set the final position only for `Done`, because the exception skips that call today. `attempt` must test the result of both parts, since the second part can also go unanswered. An item that `fetch` declines counts as `Done`, because its present result, true, lets the loop go on. Cancellation is still read at the end of an attempt and gives `Stopped` where the present code returns false.

Releasing the files does not change in effect. On a restart after the low-speed question, unwinding destroys the `FileImage` locals today, and an ordinary return destroys them just as surely. On a failure the explicit `release` calls stay ahead of the error message, so the files are not held while the user reads it.

Tests should pin down behaviour that is visible from outside, since the aim is to keep it. Useful cases are a refused compressed sound in each variant, a missing answer with yes and with no, and a missing answer to the second part of a single upload. A phone that stays silent during the retry should lead to one error and a false result. For a batch, the recorded commands should show the first item going out again after a restart.

@@ -42,9 +42,13 @@
     {4, 65007}, // the phone's memory cannot store an object this size
 };
 
-// The user chose to send again at 19200 bit/s, or the phone refused the
-// compressed form: the run starts over.
-struct RestartRun {};
+// How an attempt at the run, or a step of one, ended.
+enum class Outcome {
+    Done,    // acknowledged, taken as acknowledged, or skipped
+    Stopped, // an error was shown, or the run was cancelled
+    Restart, // the user chose to send again at 19200 bit/s, or the phone
+             // refused the compressed form: the run starts over
+};
 
 enum class Variant { SendOne, SendMany };
 
@@ -94,11 +98,21 @@
     bool offerLowSpeedRetry(bool batch);
     // The phone said -4 to a compressed sound: remember it for this phone.
     bool compressedSoundRefused(std::int32_t code);
+    // Reads the phone's answer to a data phase with `readAnswer`. When none
+    // came and a lower speed may help, the user decides: Restart to send
+    // again, Done to take the object as acknowledged.
+    template <typename ReadAnswer> Outcome awaitAcknowledgment(bool batch, ReadAnswer readAnswer);
+    // Ends a failed attempt whose files are released: Restart after a
+    // refused compressed sound, otherwise the error is reported.
+    Outcome settleFailure(const ProtocolError &error, const std::string &fileName);
 
     OperationContext &context_;
     TransferProgress &progress_;
     PhoneSession &session_;
     const TextSource &texts_;
+    // The phone acknowledged the session (one object) or answered CONNECT
+    // (a batch item): a failure leaves the data mode.
+    bool leaveDataMode_ = false;
     bool compressionAllowed_ = true;
     std::vector<std::uint8_t> compressed_;
 };
@@ -192,6 +206,30 @@
     return true;
 }
 
+template <typename ReadAnswer>
+Outcome Upload::awaitAcknowledgment(bool batch, ReadAnswer readAnswer)
+{
+    try {
+        readAnswer();
+        return Outcome::Done;
+    } catch (const ProtocolError &error) {
+        if (error.code != error_code::kNoReply || !lowSpeedRetryApplies())
+            throw;
+    }
+    leaveDataMode_ = false; // the retry leaves the data mode itself
+    if (offerLowSpeedRetry(batch))
+        return Outcome::Restart;
+    return Outcome::Done; // No: the object counts as acknowledged.
+}
+
+Outcome Upload::settleFailure(const ProtocolError &error, const std::string &fileName)
+{
+    if (compressedSoundRefused(error.code))
+        return Outcome::Restart;
+    ReportFailure(context_, progress_, error.code, fileName, kUploadTexts);
+    return Outcome::Stopped;
+}
+
 // --- one object over the legacy download session ---
 
 class SingleUpload : public Upload {
@@ -201,29 +239,27 @@
     bool run()
     {
         for (;;) {
-            try {
-                return attempt();
-            } catch (const RestartRun &) {
-                // Everything of the attempt is released; read the file again.
-            }
+            const Outcome outcome = attempt();
+            if (outcome != Outcome::Restart)
+                return outcome == Outcome::Done;
+            // Everything of the attempt is released; read the file again.
         }
     }
 
 private:
-    bool attempt();
+    Outcome attempt();
     void askLimit(std::uint32_t length);
     void openSession();
     bool sendTitle(); // false: the phone refused the UCS-2 title, open again
-    void sendPart(int part, ObjectType type, std::span<const std::uint8_t> data);
-
-    bool sessionOpen_ = false; // AT+KDOBJ=1,1 was acknowledged: a failure leaves the data mode
+    // Done or Restart; every failure is thrown.
+    Outcome sendPart(int part, ObjectType type, std::span<const std::uint8_t> data);
 };
 
-bool SingleUpload::attempt()
+Outcome SingleUpload::attempt()
 {
     const std::string fileName = FileNameOf(progress_.filePath);
     FileImage first, second;
-    sessionOpen_ = false;
+    leaveDataMode_ = false;
     try {
         progress_.setObjectName(fileName);
         progress_.setStep(text(text_id::kReadingFile));
@@ -241,27 +277,26 @@
         checkCancel();
         do {
             openSession();
-            sessionOpen_ = true;
+            leaveDataMode_ = true;
         } while (!sendTitle());
         progress_.setStep(text(dataStep()));
-        sendPart(0, progress_.objectType, data);
+        if (sendPart(0, progress_.objectType, data) == Outcome::Restart)
+            return Outcome::Restart;
         if (twoParts) {
             progress_.setRange(static_cast<std::uint32_t>(second.bytes().size()));
-            sendPart(1, progress_.secondType, second.bytes());
+            if (sendPart(1, progress_.secondType, second.bytes()) == Outcome::Restart)
+                return Outcome::Restart;
         }
         progress_.setStep(text(text_id::kClosingSession));
         session_.Command("AT+KDOBJ=1,0");
         session_.ExpectLine("OK", 15000);
-        return !progress_.cancelled();
+        return progress_.cancelled() ? Outcome::Stopped : Outcome::Done;
     } catch (const ProtocolError &error) {
-        if (sessionOpen_)
+        if (leaveDataMode_)
             abortDataMode(false);
         first.release();
         second.release();
-        if (compressedSoundRefused(error.code))
-            throw RestartRun{};
-        ReportFailure(context_, progress_, error.code, fileName, kUploadTexts);
-        return false;
+        return settleFailure(error, fileName);
     }
 }
 
@@ -326,7 +361,7 @@
     return true;
 }
 
-void SingleUpload::sendPart(int part, ObjectType type, std::span<const std::uint8_t> data)
+Outcome SingleUpload::sendPart(int part, ObjectType type, std::span<const std::uint8_t> data)
 {
     const auto length = static_cast<std::uint32_t>(data.size());
     session_.Command(Format("AT+KDOBJ=2,1,%d,%u,%u", part, static_cast<unsigned>(type), length));
@@ -334,17 +369,10 @@
     context_.link.resetSentBytes();
     session_.SendBytes(data.data(), data.size());
     monitorDataPhase(length, Variant::SendOne);
-    try {
-        session_.ExpectLine("OK", 15000);
-    } catch (const ProtocolError &error) {
-        if (error.code != error_code::kNoReply || !lowSpeedRetryApplies())
-            throw;
-        sessionOpen_ = false; // the retry leaves the data mode itself
-        if (offerLowSpeedRetry(false))
-            throw RestartRun{};
-        // No: the object counts as acknowledged.
-    }
-    progress_.setPosition(length);
+    const Outcome outcome = awaitAcknowledgment(false, [this] { session_.ExpectLine("OK", 15000); });
+    if (outcome == Outcome::Done)
+        progress_.setPosition(length);
+    return outcome;
 }
 
 // --- a batch over +KPSW ---
@@ -356,14 +384,16 @@
     bool run();
 
 private:
-    // false ends the run (an error was shown, or the run was cancelled).
-    bool sendItem(int index, int count);
+    // One attempt at the whole batch.
+    Outcome sendItems();
+    // Anything but Done ends the attempt.
+    Outcome sendItem(int index, int count);
     void transmit(const TransferItem &item, std::span<const std::uint8_t> data, std::span<const std::uint8_t> second,
                   std::uint32_t total);
-    void acknowledge(std::uint32_t total);
+    // Done or Restart; every failure is thrown.
+    Outcome acknowledge(std::uint32_t total);
 
     bool usePackage_ = false;
-    bool connected_ = false; // the phone answered CONNECT for the current item
     // +KPSW went out and its CONNECT has not been seen: a reply lost or
     // garbled may still have put the phone in the data mode.
     bool awaitingConnect_ = false;
@@ -374,20 +404,26 @@
     usePackage_ = context_.connection.phone().protocolVersion >= 201 &&
                   (progress_.options & transfer_option::kNoPackage) == 0;
     for (;;) {
-        try {
-            session_.ClearReplies();
-            const int count = progress_.itemSource->restart(progress_);
-            for (int index = 1; index <= count; ++index)
-                if (!sendItem(index, count))
-                    return false;
-            return !progress_.cancelled();
-        } catch (const RestartRun &) {
-            // From the first item again; compressionAllowed stays as it is.
-        }
-    }
-}
-
-bool BatchUpload::sendItem(int index, int count)
+        const Outcome outcome = sendItems();
+        if (outcome != Outcome::Restart)
+            return outcome == Outcome::Done;
+        // From the first item again; compressionAllowed_ stays as it is.
+    }
+}
+
+Outcome BatchUpload::sendItems()
+{
+    session_.ClearReplies();
+    const int count = progress_.itemSource->restart(progress_);
+    for (int index = 1; index <= count; ++index) {
+        const Outcome outcome = sendItem(index, count);
+        if (outcome != Outcome::Done)
+            return outcome;
+    }
+    return progress_.cancelled() ? Outcome::Stopped : Outcome::Done;
+}
+
+Outcome BatchUpload::sendItem(int index, int count)
 {
     progress_.setPosition(0);
     progress_.setStep(text(text_id::kReadingFile));
@@ -396,10 +432,10 @@
         progress_.setCounter(Counter(index, count));
     TransferItem item;
     if (!progress_.itemSource->fetch(progress_, index, item))
-        return true;
+        return Outcome::Done;
     const std::string fileName = FileNameOf(item.path);
     FileImage file, second;
-    connected_ = awaitingConnect_ = false;
+    leaveDataMode_ = awaitingConnect_ = false;
     try {
         progress_.setObjectName(fileName);
         file.load(item.path, FileImage::Mode::Map);
@@ -424,28 +460,26 @@
         awaitingConnect_ = true;
         session_.ExpectLine("CONNECT", 10000);
         awaitingConnect_ = false;
-        connected_ = true;
+        leaveDataMode_ = true;
         transmit(item, data, second.bytes(), total);
         monitorDataPhase(total, Variant::SendMany);
-        acknowledge(total);
+        if (acknowledge(total) == Outcome::Restart)
+            return Outcome::Restart;
         progress_.setPosition(total);
         progress_.setStep(text(text_id::kClosingSession));
     } catch (const ProtocolError &error) {
         const bool connectLost = awaitingConnect_ && (error.code == error_code::kNoReply ||
                                                       error.code == error_code::kUnexpectedReply);
-        if (connected_ || connectLost)
+        if (leaveDataMode_ || connectLost)
             abortDataMode(true);
         file.release();
         second.release();
-        if (compressedSoundRefused(error.code))
-            throw RestartRun{};
-        ReportFailure(context_, progress_, error.code, fileName, kUploadTexts);
-        return false;
+        return settleFailure(error, fileName);
     }
     if (progress_.cancelled())
-        return false;
+        return Outcome::Stopped;
     progress_.itemSource->done(progress_, index);
-    return true;
+    return Outcome::Done;
 }
 
 void BatchUpload::transmit(const TransferItem &item, std::span<const std::uint8_t> data,
@@ -468,10 +502,10 @@
     }
 }
 
-void BatchUpload::acknowledge(std::uint32_t total)
+Outcome BatchUpload::acknowledge(std::uint32_t total)
 {
     static constexpr std::string_view kNoCarrier = "\r\nNO CARRIER\r\n";
-    try {
+    return awaitAcknowledgment(true, [this, total] {
         char reply[kNoCarrier.size()];
         const size_t n = session_.ReadBytes(reply, sizeof reply, static_cast<int>(total / 1024 * 117 + 10117));
         if (n == 0)
@@ -489,14 +523,7 @@
             throw ProtocolError{error_code::kNoReply}; // the phone lost data: as if unacknowledged
         CheckErrorReply(*line);
         throw ProtocolError{error_code::kUnexpectedReply};
-    } catch (const ProtocolError &error) {
-        if (error.code != error_code::kNoReply || !lowSpeedRetryApplies())
-            throw;
-        connected_ = false; // the retry's own purge has left the data mode
-        if (offerLowSpeedRetry(true))
-            throw RestartRun{};
-        // No: the object counts as acknowledged.
-    }
+    });
 }
 
 } // namespace
